While a simulation runs, the progress bar gives no words for what is happening. It does not say whether the stones are still settling or already easing out, nor how long the run will still take. After a pause the button reads RESUME although pressing it starts the run over, and the bar does not mention that.

During a run the bar's text should name the phase and the simulated seconds left, or say that the run is waiting for a stroke to end. A paused run should say that RESUME starts over. Starting should put the bar at zero, and a finished run should bring back the bar's usual text.

A run has two phases: the stones settle at full nudge for the simulation time, and then the nudge eases down to zero over the ease time. The state that tells them apart is simPhase and phaseTime, and neither reaches the user in words. The handlers write to the simulate button and to the bar's value, but they never touch the bar's text. Someone who sets a long simulation time has to guess which phase is on and when the trim will come.

The pause is the more misleading case. When the button is released, onStartStop writes RESUME on it, sets simPhase to 0 and stops the timer. When it is pressed again, the start branch sets phaseTime to zero and starts the timer, so the run begins from scratch. That behaviour is deliberate and I leave it alone, because changing it would alter results. What is missing is a hint, and the bar can give it at the moment the user pauses.

I considered writing the state on the simulate button instead. Its three texts already serve as labels for what a press does, and other code or tests probably compare them, so I keep them exactly as they are. A status bar would be another place, but asking QMainWindow for one can create it and change the window's layout. The progress bar is already part of each run, and QProgressBar has a format string made for this purpose.

The seconds come from the same quantities that the tick already uses. In phase 1 the run still needs the rest of the simulation time plus the whole ease time, and in phase 2 it needs the rest of the ease time. I round up, so the count changes about once per simulated second and shows 0 only when the ease time is used up. These are simulated seconds, counted in ticks like the times in the panel, so a slow machine takes longer than the text says. I accept that, because a wall-clock estimate would need measurements that nothing here takes.

Take a simulation time of 10, an ease time of 3 and a phaseTime of 3.99 before a tick of 0.016. The tick leaves phaseTime at 4.006, and the bar's value becomes 40. At present the bar shows that value and nothing about the phase. With the new text, the time left is 10 minus 4.006 plus 3, which is 8.994, so the format is "Settling %p%, 9 s left" and the bar reads "Settling 40%, 9 s left".

In phase 2 with the same settings and a phaseTime of 0.3 before the tick, the tick leaves 0.316. The remaining 2.684 rounds up to 3, and the text is "Easing out, 3 s left". I leave the percentage out here, because the value loops during easing and a looping number next to a countdown would only confuse. The two phases also join without a jump: phase 1 counts the ease time in, so the count is already down to about the ease time when phase 2 takes over.

A spray or drag can still be under way when the ease time is used up. The end of a run should then wait for the stroke, since finishing replaces the stone list. For that case the seconds are clamped at zero, and the text says "Waiting for the stroke to end". If there is no stroke, the same tick goes on to finish the run and restores the usual text, so the waiting message is replaced before the event loop has a chance to paint it.

The text has to be set after phaseTime has moved, otherwise the first tick of phase 2 would describe the time before the change. I therefore set it just after the branch that returns for simPhase 0 and before the GPU's stones are read back. Both times are read again on every tick, so if the user raises the ease time in the middle of a run, the countdown follows. A tick that arrives with phase 0 returns earlier and leaves the text untouched.

On a start I set the bar to 0 and show the full time at once, 13 seconds with the settings above. Without this, the paused message and the old value would stay until the first tick. With a pause at 40, the start would even show the phase 1 text with 40 in it next to the full time. The bar's zero at the press is a small visible change, and it agrees with phaseTime going back to zero.

Putting the usual text back needs some care. I don't want to assume that the bar was built with Qt's default format, or with its text visible. The first run text therefore stores both settings as dynamic properties on the bar, and the return to idle restores and then clears them. A later run stores whatever the bar has by then. This file alone cannot gain a new MainWindow member, and a file-level variable would be shared between windows, so properties on the bar itself fit better. The text is made visible during a run, since otherwise a bar built with hidden text would show nothing.

There are two ways out of a run besides the pause: the normal finish and the tick that finds no density map. Both go back to the SIMULATE label, so both must restore the bar's text. If other code stops the timer on its own, for instance when a new picture is loaded, the last run text would stay on the bar, and that still has to be checked. It is also worth checking that the bar is wide enough for the longest messages.

A test should set phaseTime and simPhase directly, call the timer handler and compare the bar's format with the strings above. It should also cover a pause in each phase, a start after a pause with the value back at 0, and a stroke held past the ease time. The last check should give the bar an unusual format and hidden text before a run and expect both back after the finish. Stones, cost and button labels should come out as they do today, because the new code only touches the progress bar.

@@ -3,8 +3,9 @@
  * stones settle at full nudge for the set simulation time. Phase 2 then eases the nudge down to
  * zero over the ease time, and the run ends by trimming, applying the delete mask and recounting
  * the cost. Each tick first shows the stones the GPU finished, then asks physics for collisionIter
- * more steps built from the panel. simPhase, phaseTime and currentNudge are the state these
- * handlers share, and phase 0 means stopped.
+ * more steps built from the panel. During a run the progress bar's text names the phase and the
+ * simulated seconds left; the bar's own text comes back when the run has finished. simPhase,
+ * phaseTime and currentNudge are the state these handlers share, and phase 0 means stopped.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/gap_inflation.h"
@@ -41,6 +44,47 @@
 
 // A spray or drag under way edits the canvas's own list; its end hands that list to the design.
 bool stoneStrokeUnderWay(const RenderWidget& canvas) { return canvas.spraying || canvas.dragging; }
+
+// Properties of the progress bar that keep its own text settings while a run's text replaces them.
+constexpr const char* kIdleFormat = "idleFormat";
+constexpr const char* kIdleTextVisible = "idleTextVisible";
+
+// Simulated seconds until the run's end, rounded up to whole ones: phase 1 still has the whole ease
+// time after it. 0 once the ease time is used up.
+int secondsLeft(int phase, float phaseTime, float simTime, float easeTime) {
+  const float left = phase == 1 ? simTime - phaseTime + easeTime : easeTime - phaseTime;
+  return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// The bar's format in phase 1 or 2. The bar puts its percentage in place of %p; phase 2 leaves it
+// out, because the bar's value loops there.
+QString runText(int phase, int seconds) {
+  if (phase == 1) return QStringLiteral("Settling %p%, %1 s left").arg(seconds);
+  if (seconds > 0) return QStringLiteral("Easing out, %1 s left").arg(seconds);
+  // Only a spray or drag under way keeps a run going past its ease time.
+  return QStringLiteral("Waiting for the stroke to end");
+}
+
+// Shows a run's text on the bar; the first one keeps the bar's own settings for showIdleText.
+void showRunText(QProgressBar* bar, const QString& text) {
+  if (!bar->property(kIdleFormat).isValid()) {
+    bar->setProperty(kIdleFormat, bar->format());
+    bar->setProperty(kIdleTextVisible, bar->isTextVisible());
+  }
+  bar->setFormat(text);
+  bar->setTextVisible(true);
+}
+
+// Gives the bar its own text settings back; without a run's text on it there is nothing to do.
+void showIdleText(QProgressBar* bar) {
+  const QVariant format = bar->property(kIdleFormat);
+  if (!format.isValid()) return;
+  bar->setFormat(format.toString());
+  bar->setTextVisible(bar->property(kIdleTextVisible).toBool());
+  // An invalid value removes the property, so the next run keeps the settings of its own time.
+  bar->setProperty(kIdleFormat, QVariant());
+  bar->setProperty(kIdleTextVisible, QVariant());
+}
 
 }  // namespace
 
@@ -56,9 +100,15 @@
     simulateButton->setText(QString::fromUtf8("⏸ PAUSE"));
     simPhase = 1;
     phaseTime = 0.0f;
+    // The bar starts over with the run, in place of what a pause left on it.
+    const float simTime = valueOf(simTimeSpin, setting::simTime);
+    const float easeTime = valueOf(easeTimeSpin, setting::easeTime);
+    progressBar->setValue(0);
+    showRunText(progressBar, runText(simPhase, secondsLeft(simPhase, phaseTime, simTime, easeTime)));
     physicsTimer->start();
   } else {
     simulateButton->setText(QString::fromUtf8("▶ RESUME"));
+    showRunText(progressBar, QStringLiteral("Paused, RESUME starts over"));
     simPhase = 0;
     physicsTimer->stop();
   }
@@ -67,6 +117,7 @@
 void MainWindow::onPhysicsTimer() {
   if (densityMap.empty()) {
     physicsTimer->stop();
+    showIdleText(progressBar);
     simulateButton->setChecked(false);
     simulateButton->setText(QString::fromUtf8("▶ SIMULATE"));
     return;
@@ -104,6 +155,10 @@
     if (simPhase == 0) return;
   }
 
+  // phaseTime has moved by now, so the text gives the phase and the seconds that this tick leaves. Both
+  // times are read on every tick, so a change in the panel shows at once.
+  showRunText(progressBar, runText(simPhase, secondsLeft(simPhase, phaseTime, simTime, easeTime)));
+
   // Show what the GPU finished since the last tick before asking it for more. A stroke under way keeps
   // the canvas's list: replacing it would drop the sprayed stones or pull a dragged one back.
   const bool stroke = stoneStrokeUnderWay(*renderWidget);
@@ -126,6 +181,7 @@
     simulateButton->setChecked(false);
     simulateButton->setText(QString::fromUtf8("▶ SIMULATE"));
     progressBar->setValue(0);
+    showIdleText(progressBar);
     // The trim runs only when its checkbox exists and is ticked; the delete mask and the cost
     // follow either way.
     if (trimOnFinishCheck && trimOnFinishCheck->isChecked()) smartTrim();
